Recovering a replay that was still being written gives up on the whole game when the replay reader refuses the records before the last sync record. A single garbled record late in the stream, in a place the tick and frame totals do not reveal, therefore loses everything played before it, although earlier sync records still mark good places to stop. Recovery should return the game up to the last sync record before the damage, with that record's ticks, frames and score. If nothing readable remains, it should fail with the same message as today.

RecoverReplayStream walks the stream, and at each sync record it compares the ticks counted from word records, the ticks counted from frame records and the frame count with what the sync record says. When these agree, it overwrites ticks, frameCount and score and copies records into kept. After the loop, only the newest sync record that agreed is remembered. The function builds one replay file from it and hands that file to DecodeReplay.

The cause of the problem is that these are two different tests, and only the first one has a fallback. A sync record with wrong totals ends the loop, and the game up to the previous sync record survives. If the totals agree but DecodeReplay refuses the records, the function returns -1 with "what was written is damaged: ", because the earlier state has already been overwritten. The header promises the game up to the last good sync record, and a sync record whose records cannot be read is hardly good.

Take a stream with sync records at 100, 200 and 300 ticks, where the check record for tick 300 has lost its second tick byte and now says 44. The word and frame totals are still 300, so the third sync record is accepted and replaces the second. DecodeReplay probably refuses a check for tick 44 at that position, since checks are documented as coming after ticks 100, 200 and so on. The present result is then -1, although the first 200 ticks are intact.

One alternative is to make the scan stricter, for example by comparing check ticks at each sync record. That would repeat rules that belong to the replay reader, and it would catch only the kinds of damage I thought of. I prefer to let DecodeReplay stay the judge and to give the function somewhere to go when the answer is no. Any stream that is recovered today then gives the same result, because the newest sync record is still tried first, with the same bytes.

For that, the scan has to remember every sync record that agreed, and not just the newest. Each one needs its ticks, frames and score, plus the number of record bytes that precede it. Since records only grows, that length is enough to get the prefix back later. This also removes the full copy of records into kept at every sync record, which costs more and more as the stream gets longer. Building the file and decoding it moves into a helper, because it now happens for more than one sync record.

The simplest search would step back one sync record at a time, but each try decodes everything up to that point. Damage early in a long stream would then mean a great many decodes of nearly the whole game. A header the reader refuses would be worse still, since every attempt fails. A refused record is part of every longer prefix as well, so once one sync record is refused because of it, all later ones are refused too. That allows halving, which needs only a logarithmic number of decodes.

In the loop, good is the number of sync records known to lie before the damage, and refused is the index of one known to fail. With the three sync records above, syncs[2] is refused, so good starts at 0 and refused at 2. The middle is 1, the sync record at 200 ticks decodes, good becomes 2 and the loop ends. The function returns 0 with 200 ticks and the score of that sync record. If the damage is in the first batch instead, index 1 is refused, then index 0, and good stays 0.

Each success in the loop has a higher index than the one before, so the last replay stored in *out is the one to return. I decode into a fresh ReplayData and move it to *out only on success, because DecodeReplay leaves its output unspecified when it fails. A failed try after a successful one would otherwise spoil the result. When no sync record is usable, the message carries the reason given for the newest sync record, so the error text stays as it is now. The reasons from the halving steps are dropped.

Halving does rely on damage being permanent. If some prefix were refused and a longer one accepted, the search could settle on an earlier sync record than the best one. It would still return only a game that DecodeReplay accepted, and the newest sync record is always tried before any halving, so I accept that.

The replay shell treats any result other than 0 as a failure, so it needs no change, and it will now simply get a shorter game in these cases. The stream's format does not change either. A test should garble a check record in the last batch while leaving the totals alone, and expect the ticks, frames and finalScore of the sync record before it. A second test should garble the first batch and expect -1 with the damaged message.

@@ -2,6 +2,7 @@
 #include "res/replay_stream.h"
 
 #include <cstring>
+#include <utility>
 
 static constexpr uint8_t TAG_SYNC = 'S';
 static constexpr size_t SYNC_SIZE = 13;   // tag, ticks, frames (uint32), score (int32)
@@ -12,6 +13,30 @@
 }
 static uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 static uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// A sync record met in a stream: where the game stood, and how many bytes of records lead up to it.
+struct ReplayStreamSync {
+    size_t recordBytes;
+    uint32_t ticks, frames;
+    int32_t score;
+};
+
+// Reads the game up to `sync` as a replay that was cut off there; `head` holds what the stream's
+// header says. 0, or -1 with *why, and *out is then left alone.
+static int DecodeUpToSync(ReplayData head, const std::vector<uint8_t>& records, const ReplayStreamSync& sync,
+                          ReplayData* out, std::string* why) {
+    head.ticks = sync.ticks;
+    head.frames = sync.frames;
+    std::vector<uint8_t> kept(records.data(), records.data() + sync.recordBytes);
+    AppendEnd(kept, REPLAY_END_CUT, sync.score);
+    std::vector<uint8_t> file;
+    AppendReplayHeader(file, head, uint32_t(kept.size()));
+    file.insert(file.end(), kept.begin(), kept.end());
+    ReplayData replay;
+    if (DecodeReplay(file.data(), file.size(), &replay, why) != 0) return -1;
+    *out = std::move(replay);
+    return 0;
+}
 
 std::vector<uint8_t> EncodeReplayStreamHeader(const ReplayData& recording) {
     ReplayData head;
@@ -54,13 +79,12 @@
     if (!data || size < size_t(REPLAY_HEADER_SIZE) || std::memcmp(data, "VXRP", 4) != 0 ||
         Get32(data + 28) != REPLAY_STREAM_LENGTH)
         return fail("not a replay being written");
-    // The records up to the last sync whose totals agree with them, the sync records left out: a
-    // replay's records, which the replay reader then checks like any other.
-    std::vector<uint8_t> records, kept;
+    // The records up to where the writing stopped, the sync records left out, and every sync whose
+    // totals agree with the records before it: the places the game can be cut at. What lies before
+    // such a place is a replay's records, which the replay reader then checks like any other.
+    std::vector<uint8_t> records;
+    std::vector<ReplayStreamSync> syncs;
     uint64_t wordTicks = 0, frameTicks = 0, frames = 0;
-    uint32_t ticks = 0, frameCount = 0;
-    int32_t score = 0;
-    bool synced = false;
     for (size_t at = REPLAY_HEADER_SIZE; at < size;) {
         const uint8_t tag = data[at];
         const size_t need = tag == 'W' ? WORDS_SIZE : tag == 'F' ? FRAMES_SIZE : tag == 'C' ? CHECK_SIZE
@@ -70,11 +94,7 @@
         const uint8_t* p = data + at + 1;
         if (tag == TAG_SYNC) {
             if (Get32(p) != wordTicks || Get32(p) != frameTicks || Get32(p + 4) != frames) break;
-            ticks = Get32(p);
-            frameCount = Get32(p + 4);
-            score = int32_t(Get32(p + 8));
-            kept = records;
-            synced = true;
+            syncs.push_back({records.size(), Get32(p), Get32(p + 4), int32_t(Get32(p + 8))});
         } else {
             if (tag == 'W') wordTicks += Get16(p + 1);
             if (tag == 'F') {
@@ -85,18 +105,24 @@
         }
         at += need;
     }
-    if (!synced) return fail("nothing of the game was written yet");
+    if (syncs.empty()) return fail("nothing of the game was written yet");
     ReplayData head;
     head.options = uint16_t(Get16(data + 6));
     head.fingerprint = uint64_t(Get32(data + 8)) | uint64_t(Get32(data + 12)) << 32;
     head.seed = Get32(data + 16);
-    head.ticks = ticks;
-    head.frames = frameCount;
-    AppendEnd(kept, REPLAY_END_CUT, score);
-    std::vector<uint8_t> file;
-    AppendReplayHeader(file, head, uint32_t(kept.size()));
-    file.insert(file.end(), kept.begin(), kept.end());
     std::string why;
-    if (DecodeReplay(file.data(), file.size(), out, &why) != 0) return fail("what was written is damaged: " + why);
-    return 0;
+    if (DecodeUpToSync(head, records, syncs.back(), out, &why) == 0) return 0;
+    // A record the reader refuses is refused at every later sync too, so halving finds the last sync
+    // before it. The syncs below `good` can be used, the one at `refused` cannot.
+    size_t good = 0, refused = syncs.size() - 1;
+    while (good < refused) {
+        const size_t middle = good + (refused - good) / 2;
+        std::string ignored;
+        if (DecodeUpToSync(head, records, syncs[middle], out, &ignored) == 0)
+            good = middle + 1;
+        else
+            refused = middle;
+    }
+    if (good == 0) return fail("what was written is damaged: " + why);
+    return 0;   // *out is the game up to the last sync that could be read
 }
